SerialTty should refuse a line setup it cannot honour. Today a setup with 9 data bits is quietly treated as 8, and any stop bit count other than 2 as 1, so the scanner's line runs with framing nobody asked for. An unsupported speed is refused, but only after the device has been opened and claimed. Refuse data bits outside 5 to 8, stop bits other than 1 or 2, and unsupported speeds before the device is touched, naming all such values in one reason. That refusal then takes precedence over a missing or busy device. Supported setups and the existing speed wording stay the same.

The setup reaches the line as three numbers and a parity, and the present code treats the numbers very differently. speedConstant() returns nullopt for a speed outside its switch, and setUp() turns that into a failure. characterSize() has no such way out: its default branch returns CS8, and its comment says plainly that no value is rejected. Stop bits are looser still, because setUp() only asks whether setup.stopBits equals 2 and otherwise leaves CSTOPB cleared.

Take a setup with speed 9600, dataBits 9 and stopBits 3. Under the present lines, characterSize(9) gives CS8, the comparison with 2 is false, and raw ends up describing 9600 with 8 data bits and 1 stop bit. That is what tcsetattr() receives. The read-back of the settings probably cannot help here, since it has only raw to compare against, and raw already holds the substituted values. The caller gets a working line with the wrong framing, which shows up later as garbled scans rather than as a clear failure.

The speed check has a different weakness, which is its position. It stands in setUp() after the modem lines have been read, so the device is already open by then. Opening a tty is not neutral: on many serial drivers it raises DTR and RTS, and some attached devices react to that. A number that no device could make acceptable should not cost the scanner such a disturbance.

So I want one judgement of the whole setup, made in open() after the initial close() and before ::open(). Keeping close() first matters, because a second open() on the same object ends the earlier session today, and a refused setup should still do so. The refusal goes through fail() like the other failures, so the caller gets Unavailable, a reason that starts with the path, and a systemError of 0, as no system call is behind it.

The translation from setup to flags and the judgement of the setup are really the same work: finding the constant for a value also tells whether there is one. I therefore put both into controlSettings(), which returns the speed constant, the control flags for character size, parity and stop bits, and a refusal text that is empty when every value is supported. The alternative is a separate checker with its own ranges beside the existing translation. That would leave two places that must agree about which data bits exist, and a mismatch would bring back the silent fallback.

setUp() still needs the translated values, and it takes only the LineSetup. Passing the result along would mean changing its declaration in the class, which I prefer to leave alone. Calling controlSettings() a second time inside setUp() is cheap, being a short table search and a switch, and it gives the same answer for the same setup. Since open() has already turned away any setup with a refusal, the speed and flags are complete at that point, and a comment there says so.

characterSize() becomes an optional, with 8 as an explicit case beside 5, 6 and 7 and nullopt for the rest. One detail deserves care: on Linux CS5 is the value 0. The test has to be whether the optional holds a value, not whether the flags are nonzero, or 5 data bits would be refused. Testing the optional itself in the if condition does exactly that, and OR-ing a zero into the flags is harmless, because setUp() clears the CSIZE field first.

For the refusal text I keep the wording that speed already has. A speed of 12345 gives "speed 12345 not supported" after the path and a colon today, and it gives the same text afterwards, only sooner. Data bits and stop bits follow the same pattern. When several values are wrong they are joined with a comma and a space, so the earlier example yields "data bits 9 not supported, stop bits 3 not supported". Someone correcting a configuration then sees both mistakes at once instead of finding the second after fixing the first.

The speed list itself also needs attention. The supported speeds are written twice at present: once as the cases of speedConstant() and once as the kSpeeds array in speedName(), whose comment warns that the two must match. As the refusal now rests on that list, I want it stated once. A table of pairs, bits per second and B constant, serves both directions: speedConstant() looks for the bits and speedName() looks for the constant.

The table holds the same eighteen speeds as the switch, from 50 to 230400. I leave out faster ones on purpose, because which speeds are supported is a separate question from how an unsupported one is treated. speedName() keeps its fallback of "code" and the raw number for a constant outside the table, so messages about a line that reports an unexpected speed read as before. Its linear search over eighteen entries is no different in kind from the loop it has now.

The order of failures does change in one visible respect. If the path does not exist and the setup asks for speed 12345, the present code fails at ::open() and reports the missing device along with its errno. Afterwards the caller hears about the speed first, with systemError 0. I think this is the better order, since the setup is wrong whatever the device does, but anything that reacts to the errno of a missing device should be checked with a valid setup.

Parity needs no refusal, because it is an enumeration and parityFlags() has a result for each of its five values. The default LineSetup, with speed 2400, no parity, 8 data bits and 1 stop bit, passes the check and gives B2400 with CS8 and neither PARENB nor CSTOPB. These are the same bits that setUp() assembles today. CLOCAL and CREAD stay in setUp(), as they belong to how this program uses a line and not to anything in the setup.

The description at the top says that open() starts with checks and then takes the lock, which would hide the new first step. It should say that an impossible setup is refused before the device is touched, and that the fixed order on the device follows. The comments on the speed lookup and on characterSize() change too, because they name setUp() as the reporter and promise that no value is rejected.

Tests should open with data bits 4 and 9 and stop bits 0 and 3, and expect Unavailable with the value named in the reason. Data bits 5 deserves a case of its own because of the zero constant; whether a pty accepts that size has to be checked first, so a real line or a looser expectation may be needed. One case should combine a bad speed with bad data bits and pin the joined text. Another should use a path that does not exist together with an unsupported speed, because a reason naming the speed proves that the setup is judged before the device is opened.

@@ -1,7 +1,8 @@
 /*
  * Opens a tty for a scanner, claims it against other programs, sets it to raw mode and receives
- * from it in the background. open() works in a fixed order: checks, lock, exclusive mode,
- * settings, then the receiver thread. Flags record which steps succeeded, and close() undoes just
+ * from it in the background. open() refuses a setup it cannot meet before it touches the device,
+ * then works in a fixed order: checks, lock, exclusive mode, settings, then the receiver thread.
+ * Flags record which steps succeeded, and close() undoes just
  * those, so the same path serves a normal end and a failure halfway. Received chunks pass through
  * a decoder that turns the driver's marks back into bytes and line errors.
  */
@@ -27,53 +28,30 @@
 
 namespace {
 
-// The B constants are codes and need not equal the speed in numbers, hence the table. A speed
-// outside it gives nullopt, which setUp() reports as not supported.
+/// A speed in bits per second and the B constant that stands for it.
+struct LineSpeed {
+    int bits;
+    speed_t constant;
+};
+
+// The B constants are codes and need not equal the speed in numbers, hence the table. It is read
+// both ways: to set a speed and to name one in a message.
+constexpr LineSpeed kSpeeds[] = {
+    {50, B50},       {75, B75},       {110, B110},       {134, B134},      {150, B150},
+    {200, B200},     {300, B300},     {600, B600},       {1200, B1200},    {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// A speed outside the table gives nullopt, which controlSettings() reports as not supported.
 std::optional<speed_t> speedConstant(int speed) {
-    switch (speed) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Anything but 5, 6 or 7 gives CS8; no value is rejected here.
-tcflag_t characterSize(int dataBits) {
+    for (const LineSpeed& known : kSpeeds) {
+        if (known.bits == speed) return known.constant;
+    }
+    return std::nullopt;
+}
+
+// Anything but 5 to 8 gives nullopt. CS5 is 0, so only the optional tells it from a refusal.
+std::optional<tcflag_t> characterSize(int dataBits) {
     switch (dataBits) {
         case 5:
             return CS5;
@@ -81,8 +59,10 @@
             return CS6;
         case 7:
             return CS7;
+        case 8:
+            return CS8;
         default:
-            return CS8;
+            return std::nullopt;
     }
 }
 
@@ -104,13 +84,10 @@
     return 0;
 }
 
-// Searches speedConstant() backwards, so the list must hold the same speeds as its cases. One
-// missing here would show up in messages as "code" and the raw number.
+// A constant outside the table shows up in messages as "code" and the raw number.
 std::string speedName(speed_t speed) {
-    static constexpr int kSpeeds[] = {50,   75,   110,  134,  150,   200,   300,   600,    1200,
-                                      1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-    for (const int bits : kSpeeds) {
-        if (speedConstant(bits) == speed) return std::to_string(bits);
+    for (const LineSpeed& known : kSpeeds) {
+        if (known.constant == speed) return std::to_string(known.bits);
     }
     return "code " + std::to_string(speed);
 }
@@ -133,6 +110,39 @@
         default:
             return 8;
     }
+}
+
+/// What a setup asks of the line's speed and control flags, or why it cannot be met.
+struct ControlSettings {
+    speed_t speed = B0;
+    tcflag_t flags = 0;   ///< character size, parity and stop bits
+    std::string refusal;  ///< names the values not supported, empty when all are
+};
+
+// Speed and flags are complete only when the refusal is empty.
+ControlSettings controlSettings(const LineSetup& setup) {
+    ControlSettings control;
+    auto refuse = [&](const std::string& what, int value) {
+        if (!control.refusal.empty()) control.refusal += ", ";
+        control.refusal += what + " " + std::to_string(value) + " not supported";
+    };
+    if (const std::optional<speed_t> speed = speedConstant(setup.speed)) {
+        control.speed = *speed;
+    } else {
+        refuse("speed", setup.speed);
+    }
+    if (const std::optional<tcflag_t> size = characterSize(setup.dataBits)) {
+        control.flags |= *size;
+    } else {
+        refuse("data bits", setup.dataBits);
+    }
+    control.flags |= parityFlags(setup.parity);
+    if (setup.stopBits == 2) {
+        control.flags |= CSTOPB;
+    } else if (setup.stopBits != 1) {
+        refuse("stop bits", setup.stopBits);
+    }
+    return control;
 }
 
 /// ptys and some adapters have no modem lines; that is no failure.
@@ -225,6 +235,10 @@
 
 SerialResult SerialTty::open(const LineSetup& setup, ReceiveSink& sink) {
     close();
+    // Judged before the device is opened, because opening it can already raise its modem lines.
+    if (const std::string refusal = controlSettings(setup).refusal; !refusal.empty()) {
+        return fail(path_ + ": " + refusal);
+    }
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the line
     // from becoming the program's controlling terminal.
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -286,15 +300,14 @@
         return fail(path_ + ": cannot read its modem lines: " + std::strerror(errno));
     }
 
-    const std::optional<speed_t> speed = speedConstant(setup.speed);
-    if (!speed) return fail(path_ + ": speed " + std::to_string(setup.speed) + " not supported");
+    // open() has already turned away a setup with a refusal, so speed and flags are complete.
+    const ControlSettings control = controlSettings(setup);
     termios raw = savedTermios_;
     ::cfmakeraw(&raw);
     // These bits are cleared before new ones are added, because character size is a field of
     // several bits: cfmakeraw() sets CS8, and adding CS7 to it would leave 8 data bits.
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    raw.c_cflag |= CLOCAL | CREAD | characterSize(setup.dataBits) | parityFlags(setup.parity);
-    if (setup.stopBits == 2) raw.c_cflag |= CSTOPB;
+    raw.c_cflag |= CLOCAL | CREAD | control.flags;
     // Framing errors and breaks arrive marked (FF 00 x), a data FF as FF FF.
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON | IXOFF | IXANY);
     raw.c_iflag |= INPCK | PARMRK;
@@ -302,8 +315,8 @@
     // more arrives.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::cfsetispeed(&raw, *speed);
-    ::cfsetospeed(&raw, *speed);
+    ::cfsetispeed(&raw, control.speed);
+    ::cfsetospeed(&raw, control.speed);
     if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
         return fail(path_ + ": cannot set it up: " + std::strerror(errno));
     }
